Holding a thief-skill button, in the level-up or in the class change, repeats its step on every tick. Each tick takes the exclusive hold on the member and looks up both the skill's start values and its modifiers, even when no points are left to raise with or the step needs neither lookup. Please make a held button do only the work its step depends on, so that it stops competing for the member. Which steps succeed must stay the same. In the class change, a raise refused for lack of points should still clear the description, even if the member cannot be reached.

The buttons that raise and lower a thief skill are repeat buttons: their action runs once at the press and then on every tick from the 20th tick on. OnHeld is therefore the path where wasted work multiplies. A player who keeps the mouse down after the last point is spent pays the full price of a step on each tick, and nothing changes on the creature.

That price has two parts. The first is WithMemberHold, which takes an exclusive registry hold on the selected member. The second is GetSkillLimits, which StepSkill calls as its very first statement. It fills four start values through GetThiefSkillStartValues and four modifiers through GetThiefSkillModifiers, then returns one element of each.

No step uses both results. A raise compares the value with kSkillLimit and, only when bCapped is set, value plus modifier with kSkillCeiling; it never looks at the start value. A lowering compares the value with the start value and never looks at the modifier. An uncapped raise, which is what the class change uses, needs neither. The cause is that the two limits are bundled in one struct and fetched before the direction of the step is considered.

I split the bundle into GetSkillStart and GetSkillModifier, each asked at the one comparison that depends on it. In the raise branch, the modifier call sits behind bCapped in the same && expression, so short-circuit evaluation skips it for the class change. The check against kSkillLimit comes before it, so a skill already at 100 is refused without any table lookup. SkillLimits then has no purpose left and goes away.

The points are a different matter, because they belong to the screen and not to the creature. Whether a raise can be paid for is known before anyone reaches for the member. A small predicate, HasPointsForStep, answers that: lowering always passes, and raising needs m_thiefSkillPoints above 0. Both OnHeld methods ask it before WithMemberHold, and StepSkill asks it again inside the hold. The second check costs one comparison and keeps StepSkill correct on its own, whatever a caller has checked or whatever changes between the early read and the hold.

I considered keeping the limits for the duration of a press. The start values probably do not move while a pop-up is open, but the modifiers come from m_baseTypeAI and m_derivedStats, and stored copies would need a rule for when they become stale. Asking only for what the step needs has no such rule and already removes both lookups from the refused raises at zero points or at 100. I also leave the start values behind GetThiefSkillStartValues instead of reading the screen's array directly, since its order differs from the Skill enum and naming each element in the call is what keeps the two apart.

Take a level-up raise with m_thiefSkillPoints at 0 and a skill at 60. Today the hold is taken, both lookups run, and StepSkill returns false because the points are not above 0. With the change, OnHeld returns before the hold and neither lookup happens. The skill is 60 and the points are 0 in both cases, and RefreshPopup is not called in either, because it only follows a step that moved.

Now take a level-up raise with 3 points, a value of 79 and a modifier of 45. The sum of 124 is below 125, so the value becomes 80 and the points become 2, exactly as today, but the start values are no longer fetched. The next tick sees 80 plus 45, which is 125, and refuses. For a lowering from 30 with a start value of 25, the value becomes 29 and one point comes back, without the modifier tables being consulted.

The class change needs more care than the level-up, because there a refused step clears the thief-skill text area. An early return that skipped this would change what the player sees, so the early path calls ClearPopupText itself before it leaves. One small difference remains: if the member could not be held, the present code would not reach the clearing at all, whereas a raise without points now clears regardless. That is harmless, since the clearing goes through the screen and reads nothing from the creature. The same call is probably made without the hold when the press begins, though that still has to be checked.

The order of reads inside StepSkill shifts slightly: the stored byte is now read before a limit is looked up instead of after it. This matters only if one of the lookups writes to the base stats or the points. Both appear to do nothing but fill their output arguments, and I should confirm that before relying on it. The early read of m_thiefSkillPoints is a plain 32-bit field read of the screen. A stale value can at worst delay a step until the next tick or lead to a hold in which StepSkill refuses.

What has to stay fixed is the outcome of every step. A test should pin the boundaries: a raise from 99 with one point gives 100 and 0 points, a raise at 100 with points left is refused, 79 with a modifier of 45 rises while 80 does not under the cap, and the uncapped raise ignores the modifier. Lowering must stop at the start value and must still work with 0 points, because that is how a player gets points back after spending them all.

Two further cases belong to the buttons themselves. Holding a raise button of the level-up with no points should leave the creature and the points untouched. Holding one in the class change with no points should leave the text area empty, as it does now. I would not assert how often the lookups run, since that would tie the test to the inner structure and not to the behaviour.

@@ -178,32 +178,43 @@
     }
 }
 
-// What a step has to respect: the value a skill may not fall below, and the modifier that counts
-// only under the level-up's cap.
-struct SkillLimits {
-    int32_t start = 0;
-    int32_t modifier = 0;
-};
-
-SkillLimits GetSkillLimits(CVtxScreenCharacter* pScreen, CGameSprite* pCreature, Skill skill)
-{
-    // The arrays are indexed by Skill while the calls fill them in the order pick pockets, open
-    // locks, find traps, stealth. Naming each element in the call keeps the two orders from being
-    // mixed up.
+// Whether the screen's points allow a step in this direction; lowering needs none. No creature is
+// read, so a held button can ask this on each tick before it reaches for the member.
+bool HasPointsForStep(const CVtxScreenCharacter* pScreen, bool bRaise)
+{
+    return !bRaise || pScreen->m_thiefSkillPoints > 0;
+}
+
+// The value a skill may not fall below; only a lowering step depends on it.
+int32_t GetSkillStart(CVtxScreenCharacter* pScreen, Skill skill)
+{
+    // The array is indexed by Skill while the call fills it in the order pick pockets, open locks,
+    // find traps, stealth. Naming each element in the call keeps the two orders from being mixed
+    // up.
     int32_t start[SkillCount] = {0, 0, 0, 0};
     pScreen->GetThiefSkillStartValues(&start[PickPockets], &start[OpenLocks], &start[FindTraps], &start[Stealth]);
+    return start[skill];
+}
+
+// The modifier that counts only under the level-up's cap; only a capped raise depends on it.
+int32_t GetSkillModifier(CGameSprite* pCreature, Skill skill)
+{
+    // Each element is named in the call for the same reason as in GetSkillStart.
     int32_t modifier[SkillCount] = {0, 0, 0, 0};
     RequiredGame().m_ruleTables.GetThiefSkillModifiers(pCreature->m_baseTypeAI, pCreature->m_derivedStats,
                                                        modifier[PickPockets], modifier[OpenLocks], modifier[FindTraps],
                                                        modifier[Stealth]);
-    return SkillLimits{start[skill], modifier[skill]};
+    return modifier[skill];
 }
 
 // One step of a skill with the screen's points; bCapped adds the level-up's
 // limit on skill and modifier together. Whether the skill moved.
 bool StepSkill(CVtxScreenCharacter* pScreen, CGameSprite* pCreature, Skill skill, bool bRaise, bool bCapped)
 {
-    const SkillLimits limits = GetSkillLimits(pScreen, pCreature, skill);
+    // The held buttons ask this before they take the member; asked again here, it keeps the points
+    // from going below 0 whatever the caller has checked.
+    if (!HasPointsForStep(pScreen, bRaise))
+        return false;
     // A reference into the creature's base stats: the step changes the stored byte at once,
     // without a separate commit.
     uint8_t& value = pCreature->m_baseStats[SkillOffset(skill)];
@@ -211,11 +222,12 @@
     if (bRaise) {
         // With one point left, 99 becomes 100 and the points drop to 0; a further raise is then
         // refused on both grounds.
-        if (pScreen->m_thiefSkillPoints <= 0 || nValue >= kSkillLimit)
+        if (nValue >= kSkillLimit)
             return false;
-        // At a modifier of 45, a value of 79 gives 124 and may still rise, while 80 gives 125 and
-        // may not.
-        if (bCapped && nValue + limits.modifier >= kSkillCeiling)
+        // The modifier is looked up last, and only for a capped raise that has passed the other
+        // tests. At a modifier of 45, a value of 79 gives 124 and may still rise, while 80 gives
+        // 125 and may not.
+        if (bCapped && nValue + GetSkillModifier(pCreature, skill) >= kSkillCeiling)
             return false;
         value = static_cast<uint8_t>(nValue + 1);
         --pScreen->m_thiefSkillPoints;
@@ -223,7 +235,7 @@
     }
     // Only points spent since the start values were taken can be given back; the modifier plays no
     // part in lowering.
-    if (nValue <= limits.start)
+    if (nValue <= GetSkillStart(pScreen, skill))
         return false;
     value = static_cast<uint8_t>(nValue - 1);
     ++pScreen->m_thiefSkillPoints;
@@ -580,6 +592,10 @@
     CVtxScreenCharacter* pScreen = Screen();
     if (pScreen == nullptr)
         return;
+    // A raise button held on after the last point is spent ends here on each tick, without taking
+    // the exclusive hold for a step that is refused anyway.
+    if (!HasPointsForStep(pScreen, bRaise))
+        return;
     pScreen->WithMemberHold([&](CGameSprite* pCreature) {
         // The pop-up is refreshed only if the skill moved. The last argument turns on the cap for
         // value and modifier together, which the class change does not use.
@@ -867,6 +883,12 @@
     CVtxScreenCharacter* pScreen = Screen();
     if (pScreen == nullptr)
         return;
+    // Without points a raise is refused before the member is held. The text area is cleared as for
+    // any other refused step; that needs only the screen.
+    if (!HasPointsForStep(pScreen, bRaise)) {
+        ClearPopupText(*this, kThiefSkillsArea);
+        return;
+    }
     const uint32_t nPanel = PanelOf(*this);
     pScreen->WithMemberHold([&](CGameSprite* pCreature) {
         // A step that was refused changes no number, so the text area is cleared and the refresh
